When a start-up test fails, its output often does not explain why. Some exit status checks print only two numbers, the captured stderr is dropped for the `/nodel` run, and a failed search for a text reports two huge positions instead of the text it wanted. A child that dies shows up merely as -1, and a missing log.txt is not reported as such. Failures of the exit status, text search and log checks should say how the run ended or what was missing, so that a broken start-up can be diagnosed from the test output. What the tests accept must stay the same.

These tests start varnel-cli as a child process, so a failure message is often the only evidence of what the child did. `CliResult` already carries that evidence: a status, where -1 means that the child did not exit normally, and the captured `out` and `err`. The checks use it unevenly. The fresh-folder test streams `o.err` after its status check, but the status checks for 1, for `--help` and for `--frobnicate` stream nothing. The `/nodel` run is worse, because it reads `.status` from a temporary and the rest of the result is gone before anyone can print it.

The text searches have a different problem. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so on a miss googletest prints the same very large number on both sides. The check on `bad.err` adds no message, so the reader sees neither what stderr held nor the value that was searched for, apart from the literal in the expression. For `kProjectsMissing` the expression shows only the constant's name. The opposite check, that `kStartLine` is absent, prints a position and npos, which is no clearer.

Take a child that is killed during the fresh start, with status -1 and both streams empty. The present check prints -1 against 0 and then an empty `o.err`, so nothing tells the reader that -1 is not an exit code the program chose. With the new message the same failure continues with "varnel-cli did not exit normally", followed by "stderr: (empty)" and "stdout: (empty)". The word "(empty)" matters, because a blank message looks as if the test forgot to print something.

Take also an unknown option that ends with status 1 and writes only "bad option" to stderr. Today the status check prints 1 against 2, and the search prints npos twice. Afterwards both failures carry "varnel-cli exited with status 1" and "stderr: bad option", and the search also says that the text does not contain "--frobnicate". That is enough to see that the wrong path was taken and that the message left out the option's name.

I want one place that turns an `Outcome` into text, so I add a small `Describe` beside `RunCli`. Streaming `o.err` at every check would be shorter, but it would still leave -1 unexplained, and it would hide stdout when the program writes its complaint to the wrong stream. `CliResult` could also get its own printer, but it belongs to a shared support header, and these messages only concern this suite. For the same reason the wording stays in the anonymous namespace.

For the searches I use a `Contains` helper that returns `testing::AssertionResult`. That lets the same function serve `EXPECT_TRUE` and `EXPECT_FALSE`: on failure googletest appends either "does not contain" or "contains" together with the text in question. It uses the same `std::string::find` test as before, so it accepts exactly the same output. A plain bool helper would reduce the failure to true against false and lose the text again.

The log needs separate care. Both tests pass the result of `test::ReadFile` straight into their log checks, so a log.txt that was never written is not named as the cause; at best the checks would then complain about the content. `ReadLog` asks `test::FileExists` first, and if the file is absent it records a failure with the path and the description of the run, then returns an empty string. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. This matters most in the program-ending test: an empty log would satisfy the check that `kStartLine` is absent, but the recorded failure still makes the test fail.

After the `/nodel` run the file normally exists already from the first start, so `ReadLog` only catches a run that removed it. The more useful gain there is that the outcome is kept in a variable, and that a wrong size now prints the log itself instead of only two byte counts. The size comparison remains `2 * log.size()`. In the `--help` loop a silent child produces one description for each of the six words, which is repetitive, but each failure can then be read alone.

No expectation becomes looser: the expected statuses are still 0, 1 and 2, and the same texts are searched for in the same streams. The one explicit addition, that log.txt exists, already follows from the present checks, since one demands a log of non-zero size and the other demands a message inside it. The program's behaviour is not involved, so a separate test for the helpers seems unnecessary. The wording can be checked by hand by temporarily expecting a wrong status and a wrong word.

@@ -31,12 +31,41 @@
     return test::RunVarnelCli(home, std::move(args));
 }
 
+// What a failing check prints about a run: how it ended and both captured streams. A status of -1
+// stands for a child that did not exit normally, so it is put in words.
+std::string Describe(const Outcome& o) {
+    std::string text = o.status == -1 ? "varnel-cli did not exit normally"
+                                      : "varnel-cli exited with status " + std::to_string(o.status);
+    text += "\nstderr: " + (o.err.empty() ? "(empty)" : o.err);
+    text += "\nstdout: " + (o.out.empty() ? "(empty)" : o.out);
+    return text;
+}
+
+// Whether `part` occurs in `text`. Either way the result names `part`, so it reads well under both
+// EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "contains \"" << part << "\"";
+    return testing::AssertionFailure() << "does not contain \"" << part << "\"";
+}
+
+// The log that the run `o` left in `home`. A missing file fails the test here, by name, and reads
+// as empty.
+std::string ReadLog(const test::TempFolder& home, const Outcome& o) {
+    const std::string path = home.File("log.txt");
+    if (!test::FileExists(path)) {
+        ADD_FAILURE() << path << " does not exist\n" << Describe(o);
+        return "";
+    }
+    return test::ReadFile(path);
+}
+
 TEST(CliStartup, FreshFolderGetsConfigAndStartLine) {
     test::TempFolder scratch, home;
     const Outcome o = RunCli(scratch, home.Path(), {});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << Describe(o);
     EXPECT_EQ(test::ReadFile(home.File("config.ini")), DefaultConfigText());
-    const std::string log = test::ReadFile(home.File("log.txt"));
+    const std::string log = ReadLog(home, o);
     // "dd/MM/yyyy HH:mm:ss: " then the start line, CR LF.
     ASSERT_EQ(log.size(), 21 + kStartLine.size() + 2) << log;
     // Offsets 2, 5, 10, 13 and 16 are the two slashes, the space and the two colons of the
@@ -48,11 +77,13 @@
 
     // A second run leaves config.ini alone and adds one more log line.
     test::WriteFile(home.File("config.ini"), "[Config]\r\nFileFormat=BELTA\r\n");
-    EXPECT_EQ(RunCli(scratch, home.Path(), {"/nodel"}).status, 0);
+    const Outcome again = RunCli(scratch, home.Path(), {"/nodel"});
+    EXPECT_EQ(again.status, 0) << Describe(again);
     EXPECT_EQ(test::ReadFile(home.File("config.ini")), "[Config]\r\nFileFormat=BELTA\r\n");
     // The timestamp is fixed-width, so each run appends an entry of the same length and two runs
     // exactly double the file's size.
-    EXPECT_EQ(test::ReadFile(home.File("log.txt")).size(), 2 * log.size());
+    const std::string both = ReadLog(home, again);
+    EXPECT_EQ(both.size(), 2 * log.size()) << both;
 }
 
 TEST(CliStartup, ProgramEndingErrorExitsOneWithItsMessage) {
@@ -61,24 +92,24 @@
     // Projects.ini exists in the fresh home.
     test::WriteFile(home.File("config.ini"), "[Config]\r\nProjects=2\r\n");
     const Outcome o = RunCli(scratch, home.Path(), {});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find(kProjectsMissing), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 1) << Describe(o);
+    EXPECT_TRUE(Contains(o.err, kProjectsMissing)) << Describe(o);
     // Unattended, the box text is logged too; the window never showed: no start line.
-    const std::string log = test::ReadFile(home.File("log.txt"));
-    EXPECT_NE(log.find(kProjectsMissing), std::string::npos) << log;
-    EXPECT_EQ(log.find(kStartLine), std::string::npos) << log;
+    const std::string log = ReadLog(home, o);
+    EXPECT_TRUE(Contains(log, kProjectsMissing)) << log;
+    EXPECT_FALSE(Contains(log, kStartLine)) << log;
 }
 
 TEST(CliStartup, HelpAndUsageErrors) {
     test::TempFolder scratch, home;
     const Outcome help = RunCli(scratch, home.Path(), {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     for (const char* word : {"/AUTO", "/USB", "/TEST", "/NODEL", "NOMSG", "VARNEL_HOME"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(help.out, word)) << Describe(help);
     const Outcome bad = RunCli(scratch, home.Path(), {"--frobnicate"});
     // Status 2 marks a usage error, distinct from 1 for a program-ending error and 0 for success.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--frobnicate"), std::string::npos);
+    EXPECT_EQ(bad.status, 2) << Describe(bad);
+    EXPECT_TRUE(Contains(bad.err, "--frobnicate")) << Describe(bad);
     EXPECT_FALSE(test::FileExists(home.File("config.ini"))) << "a usage error starts nothing";
 }
 
